Rendering module clean-up should leave the engine as start-up found it. Today start-up overwrites any image filter seams already installed, and clean-up sets them to null instead of bringing them back. When only one of the two seams has been replaced in the meantime, clean-up either wipes the newcomer or leaves the module's own function behind. The renderer scene is created and destroyed unconditionally, even if another owner had already made one. We want clean-up to undo just what start-up did, so that the module can coincide with a host or scene settings class that supplies these parts.

StartRenderingModule performs three steps: it installs the image filter seams, creates the renderer scene and supplies a default quality function. The quality step already has clear ownership. It fills getQualityValues only when that is null, and clean-up clears it only while it still holds ReadDefaultQualityValues. The other two steps lack that care, and this is the cause of the problem.

SetScriptImageFilterSeams(true) writes AddScriptImageFilter and RemoveScriptImageFilter over whatever the two entries held, and keeps no copy. When SetScriptImageFilterSeams(false) runs later, the only value it can write is nullptr. A host that had its own image filter functions in place before start-up therefore loses them permanently once the module has come and gone.

The second weakness is that clean-up tests only addImageFilter and then decides about both entries. The comment there says that seams installed by someone else stay, but this holds only if the other party replaced addImageFilter. The two members are independent function pointers in TalvexBehaviourSeams, so nothing forces them to be replaced as a pair.

The scene has the same ownership problem. The comment above StartRenderingModule says that the scene is made there until the scene settings class makes it, so another maker is expected. Yet start-up always calls CreateRendererScene, and clean-up always calls DestroyRendererScene. What CreateRendererScene does when a scene exists still has to be checked, but clean-up asks for the scene's destruction whoever made it.

I considered copying the quality step's rule to the seams, which would mean installing ours only into null entries. That changes which function wins after start-up: today the module's functions replace earlier ones, and scripts' OnRenderImage filters reach the camera through them. I want to keep that result while the module runs, so the right answer is to remember the earlier functions and bring them back.

Saving the whole TalvexBehaviourSeams at start-up and writing it back at clean-up looks simpler, but it is wrong. The struct also carries entries for the GUI, audio and physics modules, and some of those may be installed after rendering starts. Restoring an old copy would erase them. I keep the present approach of reading the current set, changing two entries and writing the set back.

For the two entries I use a small class template, ReplacedEntry, with Install and TakeBack. Each entry gets its own instance, so each is judged separately. The template takes the function pointer type from the seam member through decltype, which avoids repeating the two signatures. The instances sit in one StartUpRecord beside a pointer to the scene that start-up made, so everything clean-up needs is in one place.

Take a host that has installed HostAdd and HostRemove before start-up. Under the present lines, both entries hold the module's functions after start-up and both are null after clean-up. Under the new lines they hold the same module functions after start-up, and after clean-up they are HostAdd and HostRemove again. If both entries were null beforehand, they are null afterwards in both versions.

Now suppose both entries start as null and the host replaces only removeImageFilter, with HostRemove, while the module runs. At present addImageFilter still matches, so clean-up nulls both and HostRemove is lost. With the new lines addImageFilter becomes null and HostRemove stays. In the reverse case, where only addImageFilter is replaced, the present condition is false and RemoveScriptImageFilter stays installed after clean-up. The new lines leave the host's add function alone and set removeImageFilter back to null.

Start-up running twice without a clean-up between needs attention. If Install recorded whatever it found, the second call would remember AddScriptImageFilter as the earlier function, and clean-up would put the module's own function back. Install therefore returns at once when the entry already holds the module's function, which keeps the first record intact. TakeBack clears its record in every case, so a later start-up begins fresh.

For the scene, MakeSceneUnlessPresent asks GetRendererScenePtr, which is null before CreateRendererScene and after DestroyRendererScene. If a scene exists, nothing is made and the record is left alone, which also covers a repeated start-up, because the record still names our scene. Otherwise the scene is created and its pointer is recorded. DestroyOwnScene destroys the current scene only if it is the recorded one. I compare pointers instead of keeping a flag, so that a scene another owner has since put in place of ours is not normally taken for our own; an address reused by the allocator would be the exception, and the recorded pointer is never dereferenced.

With a scene made by someone else before start-up, the present clean-up calls DestroyRendererScene and takes it away from its owner. With the new lines the recorded pointer is null, so clean-up makes no such call and GetRendererScenePtr still answers the same scene. When no scene exists beforehand, the outcome matches today's: one is made at start-up and destroyed at clean-up. The order of steps also stays, with the seams before the scene at start-up and the scene before the seams at clean-up.

Two comments need to follow the behaviour. The description at the top says that start-up makes the scene and that clean-up undoes the steps, so it should mention an existing scene and the returned seams. The remark in InstallRenderingModule that no scene exists until the startup function is called is no longer a safe promise, because another owner may have made one earlier. The function still stores just pointers there.

A test should install two marker functions, run start-up and clean-up, and check that both markers return. It should also replace each entry alone while the module runs, and check that the replacement survives and that the other entry no longer holds the module's function. For the scene, one case creates it beforehand and expects the same pointer after clean-up, and another starts without one and expects null. Calling start-up twice before a single clean-up should give the same results as calling it once. An unrelated seam installed while the module runs should survive as well.

@@ -1,9 +1,11 @@
 /*
  * Connects the player loop to the renderer scene and the camera manager by filling a module record
  * with start-up, clean-up and per-frame functions. Start-up lets script image filters reach
- * cameras, makes the scene and supplies default quality values; clean-up undoes these steps in
- * reverse order. Within a frame, the offscreen pass also hands the screen size to the camera
- * manager, so the on-screen pass that follows relies on it having run first.
+ * cameras, makes the scene unless one exists and supplies default quality values; clean-up undoes
+ * these steps in reverse order. It takes back only what start-up put in place, and brings back the
+ * image filter seams that start-up replaced. Within a frame, the offscreen pass also hands the
+ * screen size to the camera manager, so the on-screen pass that follows relies on it having run
+ * first.
  */
 #include "Runtime/Rendering/RenderingModule.h"
 #include "Runtime/Graphics/RenderTexture.h"
@@ -18,6 +20,44 @@
 
 namespace
 {
+// One function entry that start-up replaces: remembers the function that stood there, so that
+// clean-up can bring it back.
+template <typename Function>
+class ReplacedEntry
+{
+public:
+    void Install(Function& entry, Function own)
+    {
+        // The entry holds own already when start-up runs again without a clean-up. Remembering
+        // own as the earlier function would make clean-up put it back.
+        if (entry == own)
+            return;
+        m_Earlier = entry;
+        entry = own;
+    }
+
+    void TakeBack(Function& entry, Function own)
+    {
+        // A function someone else installed since then stays.
+        if (entry == own)
+            entry = m_Earlier;
+        m_Earlier = nullptr;
+    }
+
+private:
+    Function m_Earlier = nullptr;
+};
+
+// What start-up replaced or made, so that clean-up undoes just that.
+struct StartUpRecord
+{
+    ReplacedEntry<decltype(TalvexBehaviourSeams::addImageFilter)> addImageFilter;
+    ReplacedEntry<decltype(TalvexBehaviourSeams::removeImageFilter)> removeImageFilter;
+    // Null while the module has made no scene. Only compared, never dereferenced.
+    RendererScene* scene = nullptr;
+};
+StartUpRecord gStartUpRecord;
+
 // The quality values until quality settings exist: hard and soft shadows within 50 units,
 // stable fit.
 RenderingQualityValues ReadDefaultQualityValues()
@@ -75,6 +115,26 @@
         manager->RenderCameras();
 }
 
+// The scene is made here until the scene settings class makes it.
+void MakeSceneUnlessPresent()
+{
+    // A scene found here belongs to its maker. If that was an earlier start-up of this module,
+    // the record still names it.
+    if (GetRendererScenePtr() != nullptr)
+        return;
+    CreateRendererScene();
+    gStartUpRecord.scene = GetRendererScenePtr();
+}
+
+void DestroyOwnScene()
+{
+    RendererScene* own = gStartUpRecord.scene;
+    gStartUpRecord.scene = nullptr;
+    // A scene that another owner made, before start-up or since, is left to that owner.
+    if (own != nullptr && GetRendererScenePtr() == own)
+        DestroyRendererScene();
+}
+
 void NotifyRendererSceneInvisible()
 {
     GetRendererScene().NotifyInvisible();
@@ -111,31 +171,29 @@
 }
 
 // Enabled behaviours with OnRenderImage join their camera's filter chain through these.
-void SetScriptImageFilterSeams(bool installed)
+void InstallScriptImageFilterSeams()
 {
     // Starts from the seams now installed and writes the whole set back, so entries other than
     // these two survive.
     TalvexBehaviourSeams seams = GetTalvexBehaviourSeams();
-    if (installed)
-    {
-        seams.addImageFilter = &AddScriptImageFilter;
-        seams.removeImageFilter = &RemoveScriptImageFilter;
-    }
-    else if (seams.addImageFilter == &AddScriptImageFilter)
-    {
-        // Reached only while the add entry is still ours; seams someone else installed since then
-        // stay.
-        seams.addImageFilter = nullptr;
-        seams.removeImageFilter = nullptr;
-    }
+    gStartUpRecord.addImageFilter.Install(seams.addImageFilter, &AddScriptImageFilter);
+    gStartUpRecord.removeImageFilter.Install(seams.removeImageFilter, &RemoveScriptImageFilter);
     SetTalvexBehaviourSeams(&seams);
 }
 
-// The scene is made here until the scene settings class makes it.
+void TakeBackScriptImageFilterSeams()
+{
+    // Each entry is judged by itself, as someone else may have replaced just one of them.
+    TalvexBehaviourSeams seams = GetTalvexBehaviourSeams();
+    gStartUpRecord.addImageFilter.TakeBack(seams.addImageFilter, &AddScriptImageFilter);
+    gStartUpRecord.removeImageFilter.TakeBack(seams.removeImageFilter, &RemoveScriptImageFilter);
+    SetTalvexBehaviourSeams(&seams);
+}
+
 void StartRenderingModule()
 {
-    SetScriptImageFilterSeams(true);
-    CreateRendererScene();
+    InstallScriptImageFilterSeams();
+    MakeSceneUnlessPresent();
     RenderingModules& modules = GetRenderingModules();
     if (modules.getQualityValues == nullptr)
         modules.getQualityValues = &ReadDefaultQualityValues;
@@ -148,14 +206,14 @@
     // outlives the module.
     if (modules.getQualityValues == &ReadDefaultQualityValues)
         modules.getQualityValues = nullptr;
-    DestroyRendererScene();
-    SetScriptImageFilterSeams(false);
+    DestroyOwnScene();
+    TakeBackScriptImageFilterSeams();
 }
 } // namespace
 
 void InstallRenderingModule(ModuleInstallation& installation)
 {
-    // Only pointers are stored here; no scene exists until the startup function is called.
+    // Only pointers are stored here; the startup function makes a scene if none exists by then.
     installation.startup = &StartRenderingModule;
     installation.cleanup = &StopRenderingModule;
     PlayerLoopHooks& hooks = installation.hooks;
